When a packet's payload happens to contain bytes that look like one of our gzip member headers, `memberStarts` discards the whole header search and inflates the entire recording, although usually a single false header is to blame. On a large recording this throws away the benefit of the search. Where the size read in front of a false header overshoots the next position the caller knows, please keep the rest of the search result and rule out the false header at the cost of inflating only the member around it. Inflating everything must remain the answer whenever the corrected list still misses a known position.

`memberStarts` has two sources for its list. `findGzipMemberHeaders` collects headers from the raw bytes and gives each one the position of the previous start plus the 32-bit number stored in the four bytes before it. `scanGzipMembers` inflates everything. The present condition is all or nothing: if `holdsEvery` misses one position from `indexed`, the header list is thrown away and the full scan runs.

The weakness is that one false header spoils every later position, because the positions are a running sum. Suppose the members start at file offsets 40, 340 and 600, with decompressed positions 0, 1000 and 1800, all three of them indexed. The first payload holds a header look-alike at offset 200, preceded by the text bytes "abcd", which read as 1684234849. The search then lists 0, 1684234849, 1684235849 and 1684236649. Position 1000 is missing, so the whole file is inflated, even though the headers at 340 and 600 are real and the sizes in front of them are right.

The damage can be undone without reading those sizes again. Each listed position differs from its predecessor by exactly the size read in front of that header, so the size is the difference of two neighbours in the list. I can walk the list, sum again over the headers I keep, and compare each sum with the next known position. A known position is a real member start, so a sum that jumps past it means that something is wrong at or before the current header.

Simply dropping each header that overshoots would be cheaper, but it is not safe. If a real member has a damaged size in its trailer and the members inflate to equal sizes, dropping its successor lets the header after that take over the known position with the wrong file offset. I therefore want evidence before ruling a header out. I call `scanGzipMembersFrom` from the last kept start with a limit one byte further on, which inflates that member and lists the start that follows it. Only when this start lies beyond the suspicious header is that header inside the member. Otherwise the correction gives up and the full scan runs as it does today.

With the example, the header at 200 sums to 1684234849, which is past 1000, so the member at 40 is inflated and found to end at 340. The header at 200 is skipped. The header at 340 then gets 0 + 1000 = 1000, and the one at 600 gets 1000 + 800 = 1800. Every indexed position is held after inflating one member instead of three. Remembering the member's end also skips any further look-alikes in the same payload without inflating it again.

Some cases still need the full scan. If the four bytes before the look-alike read as 16, its sum does not overshoot 1000 and it is kept; the real header at 340 then sums to 1016, and inflating from offset 200 cannot show that 340 lies inside a member, so the correction gives up. A look-alike less than `SMALLEST_MEMBER` bytes before a real header makes the search pass over the real one, so after an inflated member I require the next header to sit exactly at its end. The scan can also return an empty list, probably when zlib cannot be set up, and that has to be checked before calling `back()`.

One difference remains. A look-alike behind the last indexed position cannot be noticed by this comparison, so a corrected list may contain it where the full scan would not. Today's list is accepted on the same terms when all indexed positions are held, and `LogFileReader` passes its indexed positions to this function, so I consider that consistent. I sort a copy of the known positions because nothing here promises their order.

`findGzipMemberHeaders` itself must keep returning the raw list, since a test expects `holdsEvery` to fail on it when a payload holds a header. New tests should compare `memberStarts` with `scanGzipMembers` for an overshooting look-alike, for two of them in one payload, for a small size in front of one, and for a damaged trailer between members of equal size.

@@ -2,9 +2,10 @@
  * Lists where the gzip members of a stream start, as pairs of decompressed position and file
  * offset. There are two ways to get the list: inflating member after member and counting the
  * bytes, or searching the raw bytes for headers and summing the sizes stored in front of them.
- * memberStarts tries the search first and falls back on inflating when the result misses a
- * position the caller knows. Both ways clear and seek the stream themselves, so the second can
- * follow the first on the same stream.
+ * memberStarts tries the search first. When the result misses a position the caller knows, it
+ * takes out headers that turn out to lie in a payload, and falls back on inflating everything when
+ * that does not help. Both ways clear and seek the stream themselves, so they can follow one
+ * another on the same stream.
  */
 #include "GzipMembers.h"
 
@@ -147,6 +148,7 @@
             if (at < starts.back().fileOffset + SMALLEST_MEMBER || !writerHeaderAt(buffer.data() + i)) {
                 continue;
             }
+            // Neighbours in the list differ by exactly this size; dropPayloadHeaders relies on it.
             starts.push_back({starts.back().decompressed + littleEndian32(buffer.data() + i - 4), at});
         }
         if (filled < carried + HEADER_BYTES || file.eof()) {
@@ -168,6 +170,41 @@
     return starts;
 }
 
+namespace {
+// Sums the sizes of `found` again without the headers that lie in a payload. Such a header is
+// noticed when its position jumps past the next known one, and is dropped only if inflating the
+// member before it shows that this member ends behind it. Nothing when that is not shown.
+std::optional<std::vector<GzipMemberStart>> dropPayloadHeaders(std::istream& file,
+                                                               const std::vector<GzipMemberStart>& found,
+                                                               std::vector<std::uint64_t> known) {
+    std::sort(known.begin(), known.end());
+    std::vector<GzipMemberStart> kept{found.front()};
+    std::uint64_t memberEnd = 0;  // file offset behind the member inflated last
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const std::uint64_t at = found[i].fileOffset;
+        if (at < memberEnd) {
+            continue;
+        }
+        const GzipMemberStart last = kept.back();
+        if (memberEnd > last.fileOffset && at != memberEnd) {
+            return std::nullopt;  // the search passed over the header at memberEnd
+        }
+        const std::uint64_t position = last.decompressed + (found[i].decompressed - found[i - 1].decompressed);
+        const auto next = std::upper_bound(known.begin(), known.end(), last.decompressed);
+        if (next == known.end() || position <= *next) {
+            kept.push_back({position, at});
+            continue;
+        }
+        const std::vector<GzipMemberStart> inflated = scanGzipMembersFrom(file, last, last.decompressed + 1);
+        if (inflated.empty() || inflated.back().fileOffset <= at) {
+            return std::nullopt;
+        }
+        memberEnd = inflated.back().fileOffset;
+    }
+    return kept;
+}
+}  // namespace
+
 bool holdsEvery(const std::vector<GzipMemberStart>& starts, const std::vector<std::uint64_t>& positions) {
     return std::all_of(positions.begin(), positions.end(),
                        [&starts](std::uint64_t position) { return memberAt(starts, position).has_value(); });
@@ -189,6 +226,9 @@
 std::vector<GzipMemberStart> memberStarts(std::istream& file, std::uint64_t fileOffset,
                                           const std::vector<std::uint64_t>& indexed) {
     std::optional<std::vector<GzipMemberStart>> starts = findGzipMemberHeaders(file, fileOffset);
+    if (starts && !holdsEvery(*starts, indexed)) {
+        starts = dropPayloadHeaders(file, *starts, indexed);
+    }
     if (!starts || !holdsEvery(*starts, indexed)) {
         starts = scanGzipMembers(file, fileOffset);
     }
